The tests for values derived from individual values and random words check only a few hand-picked inputs. The hidden-power type cases for a single odd stat cover S, C and D, single-value bounds are tried on one stat, and the word ranges of scaled values are not checked beside the scaling itself. A mixed-up stat or an off-by-one at a range edge could slip through. Please cover hidden power for every combination of the deciding bits, both bounds of each stat, and the edges of the word ranges for several scales, including 25 for natures. Keep the existing checks.

The hidden-power table has type cases in which only S, only C or only D is odd, and they expect types 1, 3 and 7. There is a good reason why H, A and B have no such case. Their weights are 1, 2 and 4, and the type is the weighted sum times 15 divided by 63 in integer arithmetic, so each of them alone gives type 0, the same as no odd stat at all. A light weight shows in the type only when it pushes a sum over a step.

I therefore want three cases that sit exactly on such a step. With H and S odd, the sum is 9, and 135 / 63 gives type 2, while S alone gives 120 / 63, which is type 1. With A and D odd, the sum is 34 and the type is 8; if A wrongly weighed 1, the sum would be 33 and the type 7. With H and B odd, the sum is 5 and the type is 1; if B wrongly weighed 2, the sum would be 3 and the type 0. The power stays at 30 in all three cases, because a value of 1 has no second bit.

Literal cases are easy to read, but they still leave most combinations untried. The domain that matters is small: six low bits decide the type and six second bits decide the power, which makes 64 times 64, or 4096, combinations. A loop over all of them is cheap. Starting each value at 28, which is divisible by 4, and adding the two bits keeps every value between 28 and 31, so these are ordinary individual values.

The expected values in that loop need some care. If the test read the weight table from the `detail` namespace, an error in the table would be repeated on both sides. I prefer to list the stat indices from the lightest to the heaviest, with S between B and C, and let the loop counters themselves be the weighted sums. The division formula is still restated, but the literal cases pin it independently. I use `ASSERT_EQ` there, because one wrong weight would otherwise print a very large number of failures.

The bounds test has a similar blind spot. Its loop over single values uses stat 1, and in the set checks next to it the six minima are all 0 and the maxima are 31, apart from one 30 for S. With equal bounds, a function that reads the pair of a neighbouring stat mostly gives the same answer. Twelve different bounds solve this: maxima 20 to 25 and minima 10 to 15. For stat 3, the value 13 must pass and 12 must fail; reading the minimum of stat 2 would accept 12.

For whole sets, I start from the set of all minima and the set of all maxima, which both have to pass since the bounds are inclusive. Then I move one stat at a time one step outside. Each such set has exactly one offending stat, so a check that skips any position, or that ignores a minimum, is caught. The existing set checks reject only a value for S above its maximum, so this adds the minimum side and the other five stats.

The scaling test checks `scaleWord` at chosen words and `natureIndex` only at word 0. The header `seed/lcg.hpp` also declares `firstWordScaledTo` and `lastWordScaledTo`, which turn a scaled value back into a range of words. Another test may already touch them, which I still have to check, but the relation to `scaleWord` belongs next to the scaling checks. The useful property is that both ends of each range scale to the value itself, and that the next range begins one word after the last. Together with a start at 0 and an end at 2^32, this leaves no word out and counts none twice.

The top edge needs a 64-bit comparison. For the highest value, `firstWordScaledTo(q + 1, n)` is 2^32, which does not fit in a `uint32_t`, so the last word is widened before 1 is added. The scale 1 is worth including because its single range runs from 0 to 0xFFFFFFFF, and 32 because it divides 2^32 evenly, while 25, 100 and 126 do not. Two literals keep the property from being purely relative: with scale 100, value 4 ends at 214748364 and value 5 begins at 214748365. For natures, both ends of all 25 ranges go through `natureIndex`.

Nothing in the program itself has to change, since the functions already behave this way by their definitions. The test does start to use `seed/lcg.hpp` and `uint64_t` by name, so I include that header and `<cstdint>` directly instead of relying on `seed/iv.hpp` to bring them in. The loops should report the stat, the value or the scale on failure, because a bare mismatch inside a loop is hard to trace.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "seed/iv.hpp"
+#include "seed/lcg.hpp"
 #include "seed/names.hpp"
 
 namespace tarn {
@@ -21,6 +23,9 @@
         {{0, 0, 0, 0, 0, 1}, 1, 30},   // only S odd: weight 8
         {{0, 0, 0, 1, 0, 0}, 3, 30},   // only C odd: weight 16
         {{0, 0, 0, 0, 1, 0}, 7, 30},   // only D odd: weight 32
+        {{1, 0, 0, 0, 0, 1}, 2, 30},   // H lifts S over a step: 1 + 8
+        {{0, 1, 0, 0, 1, 0}, 8, 30},   // A lifts D over a step: 2 + 32
+        {{1, 0, 1, 0, 0, 0}, 1, 30},   // H and B reach the first step: 1 + 4
         {{2, 0, 0, 0, 0, 0}, 0, 30},   // only H with bit 1
         {{0, 0, 0, 0, 2, 0}, 0, 50},   // only D with bit 1
         {{-1, -1, -1, -1, -1, -1}, 0, 30},  // negative values give no bits
@@ -34,6 +39,19 @@
     }
 }
 
+TEST(HiddenPower, EveryCombinationOfTheDecidingBits) {
+    // Stat indices from the lightest weight to the heaviest: H, A, B, S, C, D.
+    const int byWeight[] = {0, 1, 2, 5, 3, 4};
+    for (int low = 0; low < 64; ++low) {
+        for (int second = 0; second < 64; ++second) {
+            IvSet iv{};
+            for (int i = 0; i < 6; ++i) iv[byWeight[i]] = 28 + ((low >> i) & 1) + 2 * ((second >> i) & 1);
+            ASSERT_EQ(hiddenPowerKind(iv), low * 15 / 63) << ::testing::PrintToString(iv);
+            ASSERT_EQ(hiddenPowerPower(iv), second * 40 / 63 + 30) << ::testing::PrintToString(iv);
+        }
+    }
+}
+
 TEST(IvBoundsTest, InclusiveMinimumAndMaximum) {
     IvBounds b = {31, 10, 31, 31, 31, 31, 0, 10, 0, 0, 0, 0};
     EXPECT_FALSE(ivInBounds(b, 1, 9));
@@ -43,6 +61,24 @@
     for (int v = -1; v <= 32; ++v) EXPECT_FALSE(ivInBounds(b, 1, v));
     EXPECT_TRUE(ivSetInBounds({31, 31, 31, 31, 31, 31, 0, 0, 0, 0, 0, 0}, {0, 31, 5, 6, 7, 8}));
     EXPECT_FALSE(ivSetInBounds({31, 31, 31, 31, 31, 30, 0, 0, 0, 0, 0, 0}, {0, 31, 5, 6, 7, 31}));
+}
+
+TEST(IvBoundsTest, EachStatHasItsOwnPair) {
+    // Twelve different bounds, so that reading the pair of another stat shows.
+    const IvBounds b = {20, 21, 22, 23, 24, 25, 10, 11, 12, 13, 14, 15};
+    const IvSet lowest = {10, 11, 12, 13, 14, 15};
+    const IvSet highest = {20, 21, 22, 23, 24, 25};
+    EXPECT_TRUE(ivSetInBounds(b, lowest));
+    EXPECT_TRUE(ivSetInBounds(b, highest));
+    for (int stat = 0; stat < 6; ++stat) {
+        for (int v = 0; v <= 31; ++v)
+            EXPECT_EQ(ivInBounds(b, stat, v), 10 + stat <= v && v <= 20 + stat) << "stat " << stat << " value " << v;
+        IvSet below = lowest, above = highest;
+        --below[stat];
+        ++above[stat];
+        EXPECT_FALSE(ivSetInBounds(b, below)) << "stat " << stat;
+        EXPECT_FALSE(ivSetInBounds(b, above)) << "stat " << stat;
+    }
 }
 
 TEST(RareTest, LowSixteenBitsOfTheXorAtMostSeven) {
@@ -79,5 +115,24 @@
     EXPECT_EQ(scaleWord(0x80000000, 126), 63u);
 }
 
+TEST(Scaling, WordRangesMeetWithoutGapOrOverlap) {
+    EXPECT_EQ(lastWordScaledTo(4, 100), 214748364u);
+    EXPECT_EQ(firstWordScaledTo(5, 100), 214748365u);
+    for (uint32_t n : {1u, 25u, 32u, 100u, 126u}) {
+        EXPECT_EQ(firstWordScaledTo(0, n), 0u) << "n " << n;
+        EXPECT_EQ(firstWordScaledTo(n, n), uint64_t{1} << 32) << "n " << n;
+        for (uint32_t q = 0; q < n; ++q) {
+            const uint32_t first = static_cast<uint32_t>(firstWordScaledTo(q, n));
+            const uint32_t last = lastWordScaledTo(q, n);
+            EXPECT_EQ(scaleWord(first, n), q) << "n " << n;
+            EXPECT_EQ(scaleWord(last, n), q) << "n " << n;
+            EXPECT_EQ(firstWordScaledTo(q + 1, n), uint64_t{last} + 1) << "n " << n << " q " << q;
+            if (n != 25) continue;
+            EXPECT_EQ(natureIndex(first), static_cast<int>(q));
+            EXPECT_EQ(natureIndex(last), static_cast<int>(q));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
